A headless run given --screenshot writes a single picture, of its last frame. Checking an animation or finding the frame where something goes wrong therefore means one run per frame of interest. Please add a --screenshot-every N option for headless runs that also writes every Nth frame beside the --screenshot file. The frame number goes into each name so that the pictures of a run sort in order, and a successful run reports how many were written. A picture that cannot be written must fail an otherwise successful run. Refuse the option, before any folder is touched, without --headless, without --screenshot, or when N exceeds the frame count.

In run_headless, the only renderer handed to the driver is one stage::sdl::FrameCapture, built with options.frames as its target and options.screenshot as its path. A FrameCapture writes one target frame, so a run of 120 frames leaves one picture, of frame 120. The 119 frames before it are stepped and passed to the renderer, but nothing of them is kept.

That is awkward for the main use of a headless picture, which is to see what the program draws without a window. To look at frames 30, 60 and 90 of an animation, I have to start three runs with three frame counts and three file names, and each run repeats all the steps of the shorter ones. One run already passes through all those frames, so it should be able to write them on the way.

The option I want is --screenshot-every N. It extends --screenshot and does not replace it: the file named there still receives the last frame, and the numbered pictures go beside it. A script that passes only --screenshot keeps its result, because the new field is 0 by default and the driver then gets the plain capture exactly as it does today.

One alternative is to chain captures, since FrameCapture accepts an inner renderer and passes each frame on to it. That works for a handful of pictures, but a long run with a small N would need one object per picture and a call through all of them on every frame. A small Renderer of my own, which counts frames and acts on each multiple of N, uses constant memory whatever the frame count is.

Inside that renderer I still want FrameCapture to do the drawing and the PNG work. A capture whose target is 1 writes the first frame it is given, so building one on the spot and handing it the current scene produces exactly one picture. Calling write_screenshot directly would need the scene as a Node, and stage::Scene is only forward declared in stage/backend.h, so that route would need a further header. The temporary capture needs only the reference that render_frame already receives.

The new renderer, FrameSeries, passes every frame to the existing capture before it does its own work. The capture therefore counts the same frames as before and still writes frame N of N to the --screenshot file. Because render_frame takes a const Scene, drawing extra pictures should not alter what the following steps compute, and the run uses a fixed dt, so the time spent writing files does not enter the simulation either.

For names I insert the frame number between the stem and the extension and pad it to the number of digits in the total frame count. With --frames 120, --screenshot out/shot.png and --screenshot-every 30, the present run_headless can only write out/shot.png. The new code writes out/shot-030.png, out/shot-060.png, out/shot-090.png and out/shot-120.png as well. Without padding, a plain listing would put shot-120 before shot-30, which defeats the purpose of a sequence.

In that example frame 120 is written twice, once under its number and once as out/shot.png. I accept this, because leaving the last number out would make the series look incomplete, and leaving shot.png out would break what --screenshot promises. When N does not divide the frame count there is no such overlap: 60 frames with N at 25 give shot-25.png and shot-50.png, and shot.png holds frame 60. A numbered name always has a longer stem than the file it comes from, so it cannot overwrite that file.

On the command line the name has to join the list of options that need a value, so that a trailing --screenshot-every gets the same "needs a value" message as its neighbours. The number itself goes through parse_count, like --frames. That function is used for a count that may be 0, so I refuse 0 separately: it is the field's value for "not given", and accepting it would silently ignore what the user typed. The usage text gets an entry too, with a note on the two options it depends on.

Three combinations make no sense, and I refuse them with their own messages. A window run takes a WindowRun, whose screenshot field covers only the last frame, so the option needs --headless. Without --screenshot there is no name to derive the numbered names from. If N is larger than the frame count, not one numbered picture would appear; with N at 100 and the default of 60 frames, the user would see a successful run and no series, so a message is kinder.

These checks belong at the top of run, ahead of the resource and writable folders. App_Check_Writable_Folder creates the folder when it is missing, and a run that is refused for its options should not leave a new folder behind. I return EXIT_FAILURE there and not the usage status, since each option was read correctly on its own and only the combination is unusable. Keeping the checks out of parse_options also means they are not applied while the options are still being collected, so the order in which the options are typed does not matter.

A write can fail, for instance when the disk fills up or the folder does not exist. After the first failed picture, FrameSeries remembers its name and tries no more, because a long run could otherwise repeat the same failure thousands of times. The frames still go to the capture. Afterwards run_headless checks the last-frame capture first, as it does now, and then the series; a run whose own status is not 0 keeps that status, and a missing numbered picture turns only a successful run into EXIT_FAILURE.

The driver may also be ended before the requested number of frames. In that case the capture for the last frame has not succeeded, so run_headless already returns EXIT_FAILURE through the existing check, and the numbered pictures written up to that point stay on disk. That is useful when looking for the reason of the early end. I do not delete pictures from an earlier run either, since files with similar names may belong to the user. On success a line gives the count of numbered pictures, 4 in the first example.

A test should start the executable with SDL_VIDEODRIVER=dummy and 120 frames at N = 30, then check for the four numbered files, the last-frame file and a zero status. It should also cover N = 25 over 60 frames, where exactly two numbered files appear, and compare the --screenshot file with that of a run without the new option. The refusals deserve one case each: 0, a missing value, no --headless, no --screenshot, and N above the frame count. For the last three, the test should also confirm that a writable folder that did not exist before is still absent.

@@ -14,6 +14,7 @@
 #include "engine/core/QVVersion.h"
 #include "platform/AppLaunch.h"
 #include "stage/application.h"
+#include "stage/backend.h"
 #include "stage/files.h"
 #include "stage/frame_driver.h"
 #include "stage/sdl/screenshot.h"
@@ -37,6 +38,8 @@
     double dt = stage::kDefaultFrameInterval;
     bool dt_given = false;
     std::string screenshot;
+    // Zero stands for no numbered pictures; the option itself refuses it.
+    long screenshot_every = 0;
     bool help = false;
     bool version = false;
 };
@@ -52,6 +55,9 @@
     "                     (default: 60 when headless, else until the window closes)\n"
     "  --dt SECONDS       fixed frame time (default: 1/60 headless, else the wall clock)\n"
     "  --screenshot FILE  write the last frame as a PNG file\n"
+    "  --screenshot-every N\n"
+    "                     also write every Nth frame beside FILE, with the frame number\n"
+    "                     added to the name (needs --headless and --screenshot)\n"
     "  --version          print the version and quit\n"
     "  --help             print this text and quit\n";
 
@@ -94,7 +100,7 @@
         } else if (arg == "--version") {
             out.version = true;
         } else if (!has_value && (arg == "--resources" || arg == "--writable" || arg == "--frames" ||
-                                  arg == "--dt" || arg == "--screenshot")) {
+                                  arg == "--dt" || arg == "--screenshot" || arg == "--screenshot-every")) {
             // Tested before the branches that call value(), so argv[i] still names the option here
             // and those branches can read argv[i + 1] without a check of their own.
             std::fprintf(stderr, "ironvaunt: %s needs a value\n", argv[i]);
@@ -105,6 +111,14 @@
             out.writable = value();
         } else if (arg == "--screenshot") {
             out.screenshot = value();
+        } else if (arg == "--screenshot-every") {
+            const auto every = parse_count(value());
+            // Zero would read as "not given" later on, so it is refused here instead of ignored.
+            if (!every || *every == 0) {
+                std::fprintf(stderr, "ironvaunt: --screenshot-every takes a whole number from 1 to 100000000\n");
+                return false;
+            }
+            out.screenshot_every = *every;
         } else if (arg == "--frames") {
             const auto frames = parse_count(value());
             if (!frames) {
@@ -138,6 +152,75 @@
     return ec ? std::string("./") : exe.parent_path().string() + "/";
 }
 
+// The file name of one numbered picture: "out/shot.png" at frame 30 of 120 gives
+// "out/shot-030.png". The number is padded to the width of the last one, so that the names of a
+// run sort in frame order.
+std::string numbered_name(const std::string& file, long frame, long last_frame) {
+    const std::filesystem::path path(file);
+    std::string number = std::to_string(frame);
+    const auto width = std::to_string(last_frame).size();
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    std::filesystem::path name = path.stem();
+    name += "-" + number;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Writes every Nth frame as a numbered picture. Each frame goes to the inner renderer first, so
+// the capture of the last frame counts the same frames with or without the series.
+class FrameSeries final : public stage::Renderer {
+public:
+    // Both arguments must outlive the series.
+    FrameSeries(stage::Renderer& inner, const Options& options) : m_inner(inner), m_options(options) {}
+
+    void render_frame(const stage::Scene& scene) override {
+        m_inner.render_frame(scene);
+        ++m_seen;
+        // After one failure the rest would most likely fail the same way, so no more are tried.
+        if (!m_failed_name.empty() || m_seen % m_options.screenshot_every != 0) return;
+        const std::string name = numbered_name(m_options.screenshot, m_seen, m_options.frames);
+        // A capture aimed at its first frame writes the scene it is handed at once.
+        stage::sdl::FrameCapture picture(nullptr, 1, name);
+        picture.render_frame(scene);
+        if (picture.succeeded()) {
+            ++m_written;
+        } else {
+            m_failed_name = name;
+        }
+    }
+
+    long written() const { return m_written; }
+    // The first picture that could not be written; "" when there is none.
+    const std::string& failed_name() const { return m_failed_name; }
+
+private:
+    stage::Renderer& m_inner;
+    const Options& m_options;
+    long m_seen = 0;
+    long m_written = 0;
+    std::string m_failed_name;
+};
+
+// False (with a message) when --screenshot-every is combined with options that leave it nothing to
+// do.
+bool check_series_options(const Options& options) {
+    if (options.screenshot_every == 0) return true;
+    if (!options.headless) {
+        std::fprintf(stderr, "ironvaunt: --screenshot-every needs --headless\n");
+        return false;
+    }
+    if (options.screenshot.empty()) {
+        std::fprintf(stderr, "ironvaunt: --screenshot-every needs --screenshot FILE\n");
+        return false;
+    }
+    if (options.screenshot_every > options.frames) {
+        std::fprintf(stderr, "ironvaunt: --screenshot-every %ld is more than the %ld frames to run\n",
+                     options.screenshot_every, options.frames);
+        return false;
+    }
+    return true;
+}
+
 int run_headless(const Options& options) {
     stage::HeadlessRun run;
     run.frames = static_cast<int>(options.frames);
@@ -151,9 +234,13 @@
     }
     // Frame N is drawn offscreen while it is stepped.
     stage::sdl::FrameCapture capture(nullptr, static_cast<std::uint64_t>(options.frames), options.screenshot);
+    // The series stands in front of the capture only when it was asked for.
+    FrameSeries series(capture, options);
+    stage::Renderer* renderer = &capture;
+    if (options.screenshot_every > 0) renderer = &series;
     // The driver is handed the address of a local object, so it must be reset to null before this
     // function returns.
-    stage::driver().set_renderer(&capture);
+    stage::driver().set_renderer(renderer);
     const int status = App_Run_Headless(run);
     stage::driver().set_renderer(nullptr);
     // A failed run keeps its own status; the missing picture turns only an otherwise successful
@@ -162,10 +249,22 @@
         std::fprintf(stderr, "ironvaunt: no screenshot written to %s\n", options.screenshot.c_str());
         return EXIT_FAILURE;
     }
+    // The numbered pictures are held to the same rule as the last one.
+    if (status == 0 && options.screenshot_every > 0) {
+        if (!series.failed_name().empty()) {
+            std::fprintf(stderr, "ironvaunt: no screenshot written to %s\n", series.failed_name().c_str());
+            return EXIT_FAILURE;
+        }
+        std::printf("ironvaunt: numbered screenshots written beside %s: %ld\n", options.screenshot.c_str(),
+                    series.written());
+    }
     return status;
 }
 
 int run(const Options& options) {
+    // Asked before the folder checks, which may create the writable folder: a refused run leaves
+    // nothing behind.
+    if (!check_series_options(options)) return EXIT_FAILURE;
     stage::FileSystem& fs = stage::files();
     const std::string resources = options.resources.empty() ? executable_folder() + "Resources/" : options.resources;
     const std::string writable = options.writable.empty() ? stage::default_writable_folder() : options.writable;
